RunCommand promises to wait at most `limit` milliseconds and to return the errno when the command cannot be started, but it keeps neither promise reliably. The wait counts pauses instead of time, so it gives up too early when signals interrupt it and too late when the limit falls between pauses. The second of grace after SIGTERM has the same weakness. Errors from preparing the start are dropped, so a command may run with the wrong input or print to the screen. Make the limit and the grace real elapsed time, and return preparation errors without starting the command.

RunCommand has two weaknesses, and both make its result mean less than it should. The first is how it measures time. The loop starts `waited` at 0, sleeps with `::poll(nullptr, 0, WaitSlice)` and then adds `WaitSlice`, which is 50, whatever the sleep really took. The variable is compared with `limit` as if it held milliseconds, but it only holds the number of pauses times 50.

The two values drift apart in both directions. `::poll` returns early with EINTR when a signal handler runs, and its result is ignored, so a pause of a few milliseconds still counts as 50. On a busy machine a pause can last longer than 50 ms and also counts as 50. Even with perfect pauses the sum only moves in steps of 50, so a limit that is not a multiple of 50 is always overrun.

Two inputs show this. With a limit of 120 and a command that does not end, the present loop compares 0, 50, 100 and 150 with 120, so it gives up after about 150 ms. With a limit of 1000 and a handled signal arriving every 10 ms, it makes 20 pauses of about 10 ms each and gives up after roughly 200 ms. A print command could then be ended with four fifths of its time unused.

The grace period after SIGTERM has the same fault, because its `for` loop adds `WaitSlice` to `grace` for each pause until the sum reaches 1000. This is also the moment when further signals are likely, since `stopRequested` is raised by a signal. A command that is cleaning up could meet SIGKILL well before its second is over.

The second weakness is in the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and every one of those results is thrown away. Only the result of `posix_spawn` itself is checked. If one of the file actions cannot be recorded, the command still starts, but with a file the caller did not ask for.

Take an `input` descriptor above the limit for open files. `posix_spawn_file_actions_adddup2` may refuse it with EBADF, and under the present code the command then starts with the standard input of this program. If the action for descriptor 1 fails for lack of memory, the command's messages can reach the screen, which the comment there forbids. A lost process group setting is worse: `::kill(-child, SIGTERM)` and `::kill(-child, SIGKILL)` would find no such group, and the final blocking `::waitpid` would wait for as long as the command cares to run.

For the time I want a small `Deadline` class that fixes its end once from `std::chrono::steady_clock` and compares the clock with it on each look. That clock does not move when someone sets the date, which rules out the system clock. Checking the result of `::poll` and skipping the addition after EINTR would be a smaller change, but it would lose the time that did pass, and it would do nothing about long pauses or uneven limits. One class also serves both the limit and the grace period, so the two waits cannot differ in how they measure.

`Pause` sleeps for `WaitSlice` or for the time left, whichever is shorter, so a stop request is still noticed within about one slice. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero sleep and make the loop spin. With the limit of 120 the pauses become about 50, 50 and 20 ms, and the command is given up at about 120 ms. With the signal every 10 ms the loop simply makes more short pauses and gives up at about 1000 ms.

The order inside the loop should stay as it is: ask `::waitpid` first, and only then look at `stopRequested` and the limit. A command that ends during the last pause is therefore still reported by its own status and not as ETIMEDOUT. A limit of 0 or below gives up right after the first look, as it does now, because the end is then already reached. The limit should begin after a successful start, where `waited` begins today.

For the preparation I move the start into a helper, `StartCommand`, which returns the first error number it meets. Initialising the file actions and the attributes comes first, because each object may be destroyed only if its own initialisation succeeded. After that the steps form a chain that continues only while `failed` is 0, and `posix_spawn` is the last link. All those later paths then share the same two destroy calls. With the refused descriptor from above, the result becomes EBADF and no process is created.

Callers need no change. The print queue passes either -1 or an open descriptor, along with limits named in milliseconds, and it already receives an errno when `posix_spawn` fails. What it can notice is that a limit now ends when its milliseconds are over, and that a failed preparation arrives as an error number. The signature and the meaning of 0, ECHILD and ETIMEDOUT stay the same. `words` can go to the helper by reference, because the `argv` pointers are needed only until `posix_spawn` returns.

A test should run a sleeping command with a limit of 120 and expect ETIMEDOUT after no less than 120 ms. The upper bound has to be generous, since a loaded machine can delay any pause. A second test should install a handler for a repeating timer signal and check that a limit of several hundred milliseconds is not cut short. A third can pass a descriptor far above the open file limit and expect a result other than 0, without fixing the number, because platforms may differ on which step refuses it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -43,49 +45,85 @@
   }
 }
 
-int RunCommand(std::vector<std::string> words, int input, int limit) {
+namespace {
+
+// The moment a wait gives up. The clock is read at every look, so a pause that
+// a signal cuts short, or one that lasts too long, does not shift that moment.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for one slice, or for the time left when that is shorter.
+  void Pause() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const auto pause = std::min(left, std::chrono::milliseconds(WaitSlice));
+    if (pause.count() > 0) ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Starts `words` for RunCommand and sets `child` to the new process. Returns 0,
+// or the error number of the first step that failed; a command whose files or
+// process group could not be prepared is not started at all.
+int StartCommand(std::vector<std::string>& words, int input, pid_t& child) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
   if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    failed = posix_spawn_file_actions_adddup2(&actions, input, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   // The command's own messages ("request id is ...") must not reach the screen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t child = 0;
-  int started = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
+
+int RunCommand(std::vector<std::string> words, int input, int limit) {
+  pid_t child = 0;
+  const int started = StartCommand(words, input, child);
   if (started != 0) return started;
 
   int status = 0;
-  int waited = 0;
+  const Deadline deadline(limit);
   for (;;) {
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return ECHILD;
-    if (stopRequested || waited >= limit) {
+    if (stopRequested || deadline.Passed()) {
       ::kill(-child, SIGTERM);
-      for (int grace = 0; grace < 1000 && ::waitpid(child, &status, WNOHANG) == 0; grace += WaitSlice) {
-        ::poll(nullptr, 0, WaitSlice);
-      }
+      const Deadline grace(1000);
+      while (!grace.Passed() && ::waitpid(child, &status, WNOHANG) == 0) grace.Pause();
       ::kill(-child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       return ETIMEDOUT;
     }
-    ::poll(nullptr, 0, WaitSlice);
-    waited += WaitSlice;
+    deadline.Pause();
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
